The menu tests state the layout of the menu bar over and over as bare numbers. The caption columns sit in a table inside one test, then return as loose numbers such as 4, 14, 22 and 62 in others, and once more as a hand-written set of gap columns. The nine columns of the position indicator and the TAB that opens the menu are repeated too. A layout change means hunting for numbers that do not say what they are. State these facts once, and keep checking the same cells for the same values.

The menu tests depend on one set of facts: where each caption begins and ends on row 2. EachItemHighlightsItsColumns holds these facts in a local array called columns, which no other test can reach. The other tests therefore restate parts of it as plain numbers. MenuModeLook reads column 4 for the first caption and column 14 for the second, NextVisitStartsOnTheSameItem reads 22, and LeavingRestoresTheEditingLookAndKeepsThePosition reads 62.

None of those numbers explains itself. To see that 62 belongs to the item reached by Right(6), I have to find the array in another test and count to its seventh pair. If a caption grows by one character, every caption after it moves, and I have to correct the array and then each loose number by hand. A number that I miss may still land inside some caption, and then the failure message points at the wrong thing.

GapColumnsAreNeverWritten has the same problem in a less obvious form. Its loop runs over 2, 3, 13, 21, 30, 39, 52, 61, 70, 78 and 79, which are exactly the columns from 2 to 79 that no caption covers. So this is the caption table again, written as its complement. Nothing ties the two together, and a reader cannot easily tell whether a gap is missing from the set.

I move the pairs to file scope as Captions, an array of a small Caption struct with x1 and x2, inside an anonymous namespace so that the names stay local to this file. The array takes its size from AmountPoint, which the menu header defines as 8, instead of repeating the 8. The comment about the single gap column moves along with the pairs, because it describes the data and not one test.

I consider reading the columns from PointName, since the program already holds the captions there. I decide against it. The test would then compute its expectation from the same data that the menu draws, and a wrong caption length would shift both sides together. Literal columns are an independent statement of what the screen should look like, so they stay literal and are only written in one place.

For the gaps I add InCaption, which says whether a column lies between x1 and x2 of any caption, both ends included. The gap test then walks x from 2 to 79 and skips the columns for which InCaption is true. Column 12 is the last of the first caption and is skipped. Column 13 is covered by no caption and is checked for background 2. Column 14 starts the second caption and is skipped again. Over the whole range, exactly the eleven columns of today's set remain.

A computed set carries a risk that a written one does not: if the table claimed too many columns, the gap test would quietly check fewer cells. EachItemHighlightsItsColumns guards against that. For each item it expects background 7 at x1 and at x2, and background 0 at x1 - 1 and x2 + 1. A pair that is too wide or too narrow at either end breaks one of these checks, so the table cannot drift without a failure.

In that same test I also rewrite how the white neighbour is found. The present expression takes x2 + 2, or x1 - 2 for the last item, and relies on the gap being exactly one column wide. With the table in reach I can name the cell directly: the x1 of the next caption, or the x2 of the previous one when there is no next. For item 0 this is column 14 both ways, since 12 + 2 is 14. For item 7 it is column 69 both ways, since 71 - 2 is 69.

The position indicator is the second repeated fact. Row(23, 4, 12) appears in four of the menu tests, twice compared with nine bars and twice with a position such as " 002:001 ". I give the region a name, Indicator(), and the row of bars a name, WipedIndicator. The two texts that show a position stay as literals in their tests, because they are the outcome that each test is about.

The third repetition is the opening key. MenuModeLook runs the program with TAB alone, and three other tests build std::vector<int>{Tab} and append their keys. RunInMenu takes only the keys that follow and puts TAB in front, with an empty list as the default. For Right(2) + Esc + Tab it passes on TAB, two steps right, Esc and TAB, the same sequence as now. The test that types "ab" before opening the menu keeps RunProgram, because there TAB is not the first key.

I keep the helpers from asserting anything. A helper such as ExpectHighlighted(item) would be shorter to use, but a failure inside it would report the helper's line and not the line of the test, unless every caller added a trace. Helpers that only return a value or run the program leave each EXPECT_EQ in its test, so the failing line still says which behaviour is broken.

In the test for leaving the menu, the 6 appears as the number of steps, as the expected result on Enter and as the expected MenuPosition, and column 62 is the same item once more. I introduce a local constant named item and use Captions[item].x1 for the column. The loop over TAB, Esc and Enter, the starting value 99 and the expected colours stay as they are. For Enter the expectation is still 6, and for the other two keys it is still -1.

Since this is a rearrangement of tests, what matters is that no check becomes weaker. Captions[0].x1 is 4, Captions[1].x1 is 14, Captions[2].x1 is 22 and Captions[6].x1 is 62, so the same cells are compared with the same values. I do not replace the background comparison after leaving with a mere "not highlighted", because that would accept colours that the present check of 0 rejects.

The captions and the indicator do not need a new test of their own. The eight highlight runs pin the table, and the four uses of Indicator() pin its region, since a wrong start or width would break the comparison with " 002:001 " and " 003:001 ". After this, a moved caption is corrected in Captions alone as far as the caption and gap columns are concerned, and the tests that use it follow.

@@ -14,6 +14,35 @@
 
 using namespace ternok;
 using namespace ternok::test;
+
+namespace {
+
+// First and last column of each caption on row 2. One gap column parts neighbours, so the next
+// caption starts at x2 + 2.
+struct Caption {
+    int x1, x2;
+};
+constexpr Caption Captions[AmountPoint] = {{4, 12},  {14, 20}, {22, 29}, {31, 38},
+                                           {40, 51}, {53, 60}, {62, 69}, {71, 77}};
+
+// Whether column x of row 2 belongs to a caption; the others are gaps or lie beside the bar.
+bool InCaption(int x) {
+    for (const Caption& c : Captions)
+        if (x >= c.x1 && x <= c.x2) return true;
+    return false;
+}
+
+// The columns of row 23 that hold the position indicator, and what they show while the menu has
+// the keyboard.
+std::string Indicator() { return Row(23, 4, 12); }
+constexpr char WipedIndicator[] = "═════════";
+
+// Runs the program with TAB, which opens the menu, and then the given keys.
+void RunInMenu(const std::vector<int>& keys = {}) {
+    RunProgram(std::vector<int>{Tab} + keys);
+}
+
+} // namespace
 
 // ---- Primitives ------------------------------------------------------------------
 
@@ -96,37 +125,34 @@
 // ---- Menu bar -----------------------------------------------------------------------
 
 TEST(Menu, EachItemHighlightsItsColumns) {
-    // First and last column of each caption. One gap column parts neighbours, so the next caption
-    // starts at x2 + 2.
-    int columns[8][2] = {{4, 12},  {14, 20}, {22, 29}, {31, 38},
-                         {40, 51}, {53, 60}, {62, 69}, {71, 77}};
     for (int i = 0; i < AmountPoint; ++i) {
         Fresh();
         showmenu(static_cast<int16_t>(i));
-        auto [x1, x2] = columns[i];
+        auto [x1, x2] = Captions[i];
         EXPECT_EQ(Bg(x1 - 1, 2), 0) << i;
         EXPECT_EQ(Bg(x1, 2), 7) << i;
         EXPECT_EQ(Bg(x2, 2), 7) << i;
         EXPECT_EQ(Fg(x2, 2), 0) << i;
         EXPECT_EQ(Bg(x2 + 1, 2), 0) << i;
-        // The neighbour must stay white. The last item has none to its right, so the check looks
-        // at x1 - 2, the end of the caption before it.
-        EXPECT_EQ(Fg(i < 7 ? x2 + 2 : x1 - 2, 2), 15) << i;
+        // The neighbour must stay white. The last item has none to its right, so there the check
+        // looks at the end of the caption before it.
+        int neighbour = i + 1 < AmountPoint ? Captions[i + 1].x1 : Captions[i - 1].x2;
+        EXPECT_EQ(Fg(neighbour, 2), 15) << i;
     }
 }
 
 TEST(Menu, MenuModeLook) {
     // The script ends while the menu waits for a key, so the screen is seen as the menu drew it,
     // before any leaving code runs.
-    RunProgram({Tab});
-    EXPECT_EQ(Fg(1, 1), 7);   // title frame light grey
-    EXPECT_EQ(Fg(1, 4), 8);   // text frame dark grey
-    EXPECT_EQ(Fg(36, 1), 4);  // title
-    EXPECT_EQ(Fg(5, 4), 4);   // file name
-    EXPECT_EQ(Bg(4, 2), 7);   // ReadMe! highlighted on the first visit
-    EXPECT_EQ(Fg(14, 2), 15); // the other captions white
+    RunInMenu();
+    EXPECT_EQ(Fg(1, 1), 7);               // title frame light grey
+    EXPECT_EQ(Fg(1, 4), 8);               // text frame dark grey
+    EXPECT_EQ(Fg(36, 1), 4);              // title
+    EXPECT_EQ(Fg(5, 4), 4);               // file name
+    EXPECT_EQ(Bg(Captions[0].x1, 2), 7);  // ReadMe! highlighted on the first visit
+    EXPECT_EQ(Fg(Captions[1].x1, 2), 15); // the other captions white
     EXPECT_EQ(Row(24, 31, 49), "TAB: редактирование");
-    EXPECT_EQ(Row(23, 4, 12), "═════════"); // the indicator is wiped
+    EXPECT_EQ(Indicator(), WipedIndicator); // the indicator is wiped
     EXPECT_EQ(Bg(2, 5), 7);                 // the block cursor is not touched
 }
 
@@ -141,39 +167,40 @@
         {Keys("MMK"), 1}, {Keys("mmk"), 0}, {Up() + Down(), 0},
     };
     for (auto& c : cases) {
-        RunProgram(std::vector<int>{Tab} + c.keys);
+        RunInMenu(c.keys);
         EXPECT_EQ(MenuPosition, c.position);
     }
 }
 
 TEST(Menu, LeavingRestoresTheEditingLookAndKeepsThePosition) {
+    const int item = 6;
     for (int end : {Tab, Esc, Enter}) {
         // 99 is neither a position nor -1, so a run that stops before workwithmenu() returns is
         // noticed.
         int16_t result = 99;
-        RunWithKeys(Right(6) + end, [&] { result = workwithmenu(); });
-        EXPECT_EQ(result, end == Enter ? 6 : -1);
-        EXPECT_EQ(MenuPosition, 6);
+        RunWithKeys(Right(item) + end, [&] { result = workwithmenu(); });
+        EXPECT_EQ(result, end == Enter ? item : -1);
+        EXPECT_EQ(MenuPosition, item);
         EXPECT_EQ(Fg(1, 1), 8);
         EXPECT_EQ(Fg(1, 4), 7);
-        EXPECT_EQ(Fg(62, 2), 8);
-        EXPECT_EQ(Bg(62, 2), 0);
+        EXPECT_EQ(Fg(Captions[item].x1, 2), 8);
+        EXPECT_EQ(Bg(Captions[item].x1, 2), 0);
         EXPECT_EQ(Row(24, 32, 47), "TAB: вход в меню");
         EXPECT_EQ(con::attribute(), MakeAttr(14, 0));
     }
 }
 
 TEST(Menu, NextVisitStartsOnTheSameItem) {
-    RunProgram(std::vector<int>{Tab} + Right(2) + Esc + Tab);
-    EXPECT_EQ(Bg(22, 2), 7);
-    EXPECT_EQ(Row(23, 4, 12), "═════════");
+    RunInMenu(Right(2) + Esc + Tab);
+    EXPECT_EQ(Bg(Captions[2].x1, 2), 7);
+    EXPECT_EQ(Indicator(), WipedIndicator);
 }
 
 TEST(Menu, HelpIsChosenAndTheEditorComesBack) {
-    RunProgram(std::vector<int>{Tab} + Right(6) + Enter + Keys("xy"));
+    RunInMenu(Right(6) + Enter + Keys("xy"));
     // Help's window closes on a key; then typing goes to the grid.
     EXPECT_EQ(GridRow(0), "y");
-    EXPECT_EQ(Row(23, 4, 12), " 002:001 ");
+    EXPECT_EQ(Indicator(), " 002:001 ");
 }
 
 // Background 2 is laid down first, so a gap column that gets written would show. Position -1 draws
@@ -184,7 +211,10 @@
     con::clrscr();
     for (int16_t pos : {-1, 0, 7}) {
         showmenu(pos);
-        for (int x : {2, 3, 13, 21, 30, 39, 52, 61, 70, 78, 79}) EXPECT_EQ(Bg(x, 2), 2) << x;
+        for (int x = 2; x <= 79; ++x) {
+            if (InCaption(x)) continue;
+            EXPECT_EQ(Bg(x, 2), 2) << x;
+        }
     }
 }
 
@@ -206,6 +236,6 @@
     // After "ab" the cursor is in grid column 3 of row 1. The grid starts at screen column 2 and
     // row 5, so the block is at 4, 5 and the indicator reads 003:001.
     EXPECT_EQ(Bg(4, 5), 7);
-    EXPECT_EQ(Row(23, 4, 12), " 003:001 ");
+    EXPECT_EQ(Indicator(), " 003:001 ");
     EXPECT_EQ(GridRow(0), "ab");
 }
